The hand-built Texture.bin inputs in these tests each spell out the file layout for themselves. The small reference file, the header-only input, the one-tile input and the empty set all repeat the order and width of the header, set and tile fields as loose integer writes. The reference file also has to pair each group of writes with the right expected message by hand. Please have these inputs share one description of the layout, still independent of the production serializer. The bytes they produce and the checks made on them must stay as they are.

MakeSmallFile builds its bytes by calling ByteWriter directly: a run of I32, U8 and F32 calls, with a comment beside some of them saying what the number means. HeaderOnly, OneTile and the emptySet block do the same on a smaller scale. The knowledge that a set header is an I32 tile count followed by a U8 terrain type is therefore written four times: twice in MakeSmallFile, once in OneTile and once for emptySet.

The tile layout is repeated as well. A tile is a 20-byte name, an area count and a path count, and MakeSmallFile writes that sequence three times, with OneTile writing it a fourth time. Nothing ties these copies together. If somebody swaps the area count and the path count in one of them, the code still compiles, because both are plain I32 calls.

MakeSmallFile carries a second burden, which is the mark lambda. Each field has to be preceded by a mark with the message that a cut inside that field must give. The three tiles repeat the same three marks in the same order, and a forgotten mark silently assigns the bytes to the previous field's message. The pairing of field and message is a property of the layout, so it belongs where the layout is written.

I want one small class in the test file that knows the layout. I call it FieldWriter, with one method for each unit of the format: Header, Set, Tile, Area and Path. Each method places its own marks and then writes its fields. The callers then state only values, and MakeSmallFile reads as a list of sets, tiles, areas and paths.

The obvious alternative is to build a TileDatabase and pass it to SerializeTextureBin. I reject that for these inputs. Part of their worth is that they state the format independently: if the reader and the serializer shared a mistake about field order, bytes made by the serializer would hide it. FieldWriter stays on top of ByteWriter, so that independence is kept.

There is also a practical reason. OneTile takes setTiles, areaCount and pathCount as free numbers, and its comment says that the set's count may disagree with the header's count of 1. TileDatabase derives its counts from the sizes of its vectors and its index, so it cannot express an area count of -1. For the same reason, Tile takes the two counts as arguments and does not work them out from lists. FieldWriter writes whatever counts it is given and checks nothing.

Area and Path can take the existing TileArea and TilePath structs. Their members are declared in the file's order: type, radius and centre for an area, then type, width, start and end for a path. I still write the members one at a time rather than copying the struct's memory, so the byte order and width remain explicit in the test.

The name helper changes shape slightly. Name fills a TileName and writes it to a ByteWriter in one step, but Tile needs the name as a value, because OneTile makes a different one with no terminator. I let the helper return the TileName and call it PaddedName. The filling, the copy and the NUL at text.size() stay the same, so "H0A3.PCX" with filler 'x' still gives eight characters, a NUL and eleven 'x' bytes.

The marks need care, because the methods place them more often than the present code does. Today a single mark at offset 0 covers the 8-byte file header and the first set's 5 bytes. With Header and Set each marking, there is a second entry at offset 8, also carrying kHeaderMessage. The lookup takes the last field that starts at or before the offset, so a cut at 10 finds the entry at 0 today and the entry at 8 afterwards, and both give "Could not read texture.bin file."

The two paths of set 1 behave the same way. Today one mark at offset 142 precedes the loop. Calling Path twice adds another mark at 166, where the second 24-byte path begins. A cut at 170 resolves to kPathsMessage in both versions. The field list grows from 14 entries to 16, but the message for each offset does not change. Suppressing repeated marks would take extra code and gain nothing.

The bytes themselves can be followed by hand. Header(2, 3) and Set(2, 4) give 13 bytes, the first tile with its area and its path takes 28 + 16 + 24 = 68 bytes and ends at 81, and the empty second tile ends at 109. Set 1's header ends at 114, its tile at 142 and its two paths at 190. The present calls give the same offsets and the same total of 190. The loop that computes the path ends from i becomes two literal paths, from (0, 5) to (100, 5) and from (100, 5) to (200, 5), which are the values the loop produces.

For the smaller inputs, OneTile(1, 0, 0) gives 8 + 5 + 28 = 41 bytes before and after. The emptySet bytes are Header(1, 0) and Set(0, 9), which is 13 bytes: the values 1, 0 and 0 as I32, then the byte 9. HeaderOnly(-1, 0) still writes -1 and 0 as two I32 values. These three callers do not need the marks, so they take only the bytes member of the result and let the field list go.

Take hands over both the bytes and the fields as a SmallFile. I move the field vector out, which calls for the utility header, so I include it directly and do not rely on another header to bring it in. A FieldWriter is used once and then discarded, so its state after Take does not matter.

I do not see a need for a new test. The cut test at each length probably pins down the marks, and the field-by-field and round-trip checks pin down the values, so a slip in FieldWriter should show there. What has to hold is that none of those expectations is touched. The comments that describe the single mark over 13 bytes and the placement of marks go away with the code they describe, and the remarks about the order of counts and lists move to the methods that now embody it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/byte_writer.h"
 #include "base/path_text.h"
@@ -32,16 +33,16 @@
 const char* const kAreasMessage = "Could not read areas in texture.bin file.";
 const char* const kPathsMessage = "Could not read paths in texture.bin file.";
 
-// Writes a tile name of 20 bytes: the text, a NUL, then filler bytes that a
+// Makes a tile name of 20 bytes: the text, a NUL, then filler bytes that a
 // load and save must carry through unchanged.
-void Name(ByteWriter& out, const std::string& text, char filler) {
+TileName PaddedName(const std::string& text, char filler) {
     TileName name{};
     name.fill(filler);
     // The text must be shorter than 20 bytes so that the NUL written after it stays inside the
     // array; every byte past that NUL keeps the filler.
     std::copy(text.begin(), text.end(), name.begin());
     name[text.size()] = '\0';
-    out.Chars(name);
+    return name;
 }
 
 // Where one field begins in the file's bytes, and the message that a load cut inside that field
@@ -58,71 +59,68 @@
     std::vector<Field> fields;
 };
 
+// Writes a Texture.bin unit by unit and marks where each field begins. Counts are written as
+// given, so a file whose counts disagree with what follows them can be made too.
+class FieldWriter {
+  public:
+    void Header(int32_t setCount, int32_t tileCount) {
+        Mark(kHeaderMessage);
+        out_.I32(setCount);
+        out_.I32(tileCount);
+    }
+    void Set(int32_t tileCount, uint8_t terrainType) {
+        Mark(kHeaderMessage);
+        out_.I32(tileCount);
+        out_.U8(terrainType);
+    }
+    // Both counts come before either list; the tile's areas follow, then its paths.
+    void Tile(const TileName& name, int32_t areaCount, int32_t pathCount) {
+        Mark(kNameMessage);
+        out_.Chars(name);
+        Mark(kAreaCountMessage);
+        out_.I32(areaCount);
+        Mark(kPathCountMessage);
+        out_.I32(pathCount);
+    }
+    void Area(const TileArea& area) {
+        Mark(kAreasMessage);
+        out_.I32(area.type);
+        for (float value : {area.radius, area.centerX, area.centerY}) out_.F32(value);
+    }
+    void Path(const TilePath& path) {
+        Mark(kPathsMessage);
+        out_.I32(path.type);
+        for (float value : {path.width, path.startX, path.startY, path.endX, path.endY}) {
+            out_.F32(value);
+        }
+    }
+    SmallFile Take() { return {out_.Take(), std::move(fields_)}; }
+
+  private:
+    // A field starts at the next byte written and runs until the following mark.
+    void Mark(const char* message) { fields_.push_back({out_.Size(), message}); }
+
+    ByteWriter out_;
+    std::vector<Field> fields_;
+};
+
 // Builds two sets. Set 0 holds a tile with one area and one path, then a tile with no lists; set 1
 // holds one tile with two paths. Each tile is 28 bytes, plus 16 per area and 24 per path.
 SmallFile MakeSmallFile() {
-    SmallFile file;
-    ByteWriter out;
-    // mark records the writer's size at that moment, so a Field starts at the next byte written
-    // and runs until the following mark.
-    auto mark = [&](const char* message) { file.fields.push_back({out.Size(), message}); };
-    // The file header and set 0's count and type share one message, so this single mark covers all
-    // 13 of those bytes.
-    mark(kHeaderMessage);
-    out.I32(2);  // setCount
-    out.I32(3);  // tileCount
-    out.I32(2);  // set 0: tileCount
-    out.U8(4);   //        terrainType Plains
-    mark(kNameMessage);
-    Name(out, "H0A3.PCX", 'x');  // stored first: loading gives it id 0
-    mark(kAreaCountMessage);
-    out.I32(1);
-    mark(kPathCountMessage);
-    out.I32(1);
-    // Both counts come before either list, and the areas come before the paths.
-    mark(kAreasMessage);
-    out.I32(1);  // Water, radius 120.5 at (300, 400.25)
-    out.F32(120.5f);
-    out.F32(300.0f);
-    out.F32(400.25f);
-    mark(kPathsMessage);
-    out.I32(10);  // Road, width 40 from (0, 0) to (3280, 1640)
-    out.F32(40.0f);
-    out.F32(0.0f);
-    out.F32(0.0f);
-    out.F32(3280.0f);
-    out.F32(1640.0f);
-    mark(kNameMessage);
-    Name(out, "H0A4.PCX", '\0');
-    mark(kAreaCountMessage);
-    out.I32(0);
-    mark(kPathCountMessage);
-    out.I32(0);
-    // No lists follow the second tile, so the next bytes are set 1's header, again under the
-    // header message.
-    mark(kHeaderMessage);
-    out.I32(1);  // set 1: tileCount
-    out.U8(7);   //        terrainType Thick Forest
-    mark(kNameMessage);
+    FieldWriter out;
+    out.Header(2, 3);
+    out.Set(2, 4);                                         // Plains
+    out.Tile(PaddedName("H0A3.PCX", 'x'), 1, 1);           // stored first: loading gives it id 0
+    out.Area({1, 120.5f, 300.0f, 400.25f});                // Water
+    out.Path({10, 40.0f, 0.0f, 0.0f, 3280.0f, 1640.0f});  // Road
+    out.Tile(PaddedName("H0A4.PCX", '\0'), 0, 0);
+    out.Set(1, 7);  // Thick Forest
     // A lower-case name and a filler other than NUL must both survive a load and save unchanged.
-    Name(out, "h010.pcx", '\x7f');
-    mark(kAreaCountMessage);
-    out.I32(0);
-    mark(kPathCountMessage);
-    out.I32(2);
-    mark(kPathsMessage);
-    // Two paths of the same type and width laid end to end along y = 5: from (0, 5) to (100, 5),
-    // then from (100, 5) to (200, 5).
-    for (int i = 0; i < 2; ++i) {
-        out.I32(2);
-        out.F32(60.0f);
-        out.F32(100.0f * static_cast<float>(i));
-        out.F32(5.0f);
-        out.F32(100.0f * static_cast<float>(i + 1));
-        out.F32(5.0f);
-    }
-    file.bytes = out.Take();
-    return file;
+    out.Tile(PaddedName("h010.pcx", '\x7f'), 0, 2);
+    // Two paths of the same type and width laid end to end along y = 5.
+    out.Path({2, 60.0f, 0.0f, 5.0f, 100.0f, 5.0f});
+    out.Path({2, 60.0f, 100.0f, 5.0f, 200.0f, 5.0f});
+    return out.Take();
 }
 
 // Returns the message of the last field that starts at or before offset, because a file cut to
@@ -204,29 +202,24 @@
 
 // Only the 8-byte header, with no sets after it.
 std::vector<std::byte> HeaderOnly(int32_t setCount, int32_t tileCount) {
-    ByteWriter out;
-    out.I32(setCount);
-    out.I32(tileCount);
-    return out.Take();
+    FieldWriter out;
+    out.Header(setCount, tileCount);
+    return out.Take().bytes;
 }
 
 // A file of one set with one tile whose counts are given.
 std::vector<std::byte> OneTile(int32_t setTiles, int32_t areaCount, int32_t pathCount,
                                bool nul = true) {
-    ByteWriter out;
-    out.I32(1);
-    out.I32(1);
+    FieldWriter out;
+    out.Header(1, 1);
     // The set's own count, which is free to disagree with the header's count of 1.
-    out.I32(setTiles);
-    out.U8(1);
+    out.Set(setTiles, 1);
     TileName name{};
     name.fill('A');
     // With nul false, all 20 name bytes are 'A' and the name has no terminator.
     if (nul) name[19] = '\0';
-    out.Chars(name);
-    out.I32(areaCount);
-    out.I32(pathCount);
-    return out.Take();
+    out.Tile(name, areaCount, pathCount);
+    return out.Take().bytes;
 }
 
 // A negative or impossibly large count is refused with the message of what it counts. Bad area and
@@ -268,12 +261,10 @@
     EXPECT_EQ(empty->setCount(), 0);
     EXPECT_EQ(SerializeTextureBin(*empty), HeaderOnly(0, 0));
 
-    ByteWriter emptySet;
-    emptySet.I32(1);
-    emptySet.I32(0);
-    emptySet.I32(0);
-    emptySet.U8(9);
-    const auto bytes = emptySet.Take();
+    FieldWriter emptySet;
+    emptySet.Header(1, 0);
+    emptySet.Set(0, 9);
+    const auto bytes = emptySet.Take().bytes;
     const auto database = ParseTextureBin(bytes, messages);
     ASSERT_TRUE(database.has_value());
     EXPECT_TRUE(database->sets[0].tiles.empty());
